The registry tests say little about what copying a CUriHandler means. The concurrency case assigns to a copy, but no check shows that a copied registry resolves paths as its source does, that later registrations on one side stay off the other, or that assignment discards what the target held. Copy construction while other threads register is not exercised either. Please cover these in the URI handler tests, and check after the threads finish that a fresh copy resolves every scheme. The tests' private-copy helper must have room for the additional registries. Existing checks stay.

CUriHandler declares a copy constructor and a copy assignment of its own, because it holds a std::shared_mutex next to its vector of pairs. Hand-written copy operations are where a pair can get lost, an order can change, or an assignment can append where it should replace. The tests use copies mainly as a convenience, to keep the process-wide registry clean, and they hardly check what a copy is. I want the copy semantics pinned down as behaviour in their own right.

The loop over cases asks one object, registry, and compares the file system and the remaining path with the expected ones. It would pass unchanged if copying a filled registry dropped its last pair or reversed the order. The copier thread does assign the process registry to a copy repeatedly, but it only asks for the newest scheme of each thread, so it does not check precedence between overlapping schemes or the replacement of old pairs.

The helper comes first, since everything else needs it. PrivateCopy stores its results in a static array of four pointers, indexed by count, and nothing checks count against the size. It also always copies the process registry, so a test cannot use it to copy a registry it has just filled. Both limits have to go before I can add cases.

In numbers: the first four calls use the indices 0 to 3, and a fifth call has count equal to 4 and writes to copies[4], one past the end. With a vector behind the helper, the fifth call appends a fifth pointer and returns that object. Raising the 4 to a larger number would also work today, but it would leave the same trap for the next person who adds a case, and the copier is going to make a variable number of copies.

The existing comment explains why the storage is an array of raw pointers: it is trivially destroyed, so the registries are still reachable at exit. A plain static std::vector would lose that property, because its destructor runs at exit. I therefore keep a static pointer to a vector allocated with new. The pointer is trivially destroyed, the vector is never destroyed, and each registry stays reachable through it. Owning the copies with std::unique_ptr is not possible with the default deleter, because the destructor of CUriHandler is private.

For the source I give PrivateCopy a parameter that defaults to the process registry. The calls without an argument keep their meaning, and a test can write PrivateCopy(source) when it needs a copy of something else. References returned earlier stay valid when the vector grows, since it holds pointers and the registries themselves do not move.

The cheapest strong check is to run the existing case table twice, once against the registry and once against a copy made after its registrations. For the entry L"/plain/path", for example, the present loop asks registry once and expects a null file system and an unchanged path. The new loop asks registry and then copy, and expects the same two results from each. Entries that depend on registration order become order checks for the copy constructor at no extra cost. The message gets a "copy: " prefix for the second object, so that a failure shows which of the two is wrong.

Independence needs its own test. I register common: on a private source, copy it, and then register late: on the source only. Asking the copy for L"late://a" must give null and leave the string as it is. After late: is registered on the copy with another file system, the source must still give mine and the copy must give theirs, both with the path reduced to L"a". The present tests never ask this, so two registries that shared their pairs could go unnoticed.

The same test also pins down precedence across the copy. Registering common: again on the copy must change nothing, because the header says that an earlier registration of an overlapping scheme wins, and the copied pair is the earlier one. I also check that the process registry does not know common:, since the source itself started as a copy of it.

Assignment deserves a target that is not empty. I give the target old: and its own late:, confirm that old: resolves, and then assign source to it. Afterwards L"old://a" must give null and stay whole, and L"late://a" must give mine. The second check matters because an assignment that appended would keep the target's own late: in front and answer with older. Finally, a registration on the target after the assignment must not reach the source. I leave self-assignment out, since the header makes no statement about it.

Most of these checks compare two things, the returned pointer and what remains of the path. A small function, Gives, takes the path by value and answers for both, which keeps each expectation on one line. EXPECT_TRUE then prints the whole call on failure, including the path and the expected file system, so the message still identifies the case. The table loop keeps its two separate EXPECT_EQ checks, because they print the actual values.

In the concurrent test the copier only exercises assignment while registrations are running. Copy construction has to take its pairs under the lock as well, and the private member Handlers is documented as doing that, so probably both operations go through it. I let the copier construct a new copy in its first rounds too. The counts in before are read ahead of both copies, so each scheme they cover must resolve in either one.

Every constructed copy is kept until exit, and the loop runs for as long as the registering threads do, so constructing one in each round would let memory grow without a bound. A limit of 16 is enough to overlap with registration, and later rounds bind made to the assigned copy, which merely repeats the same check. PrivateCopy itself is not synchronised. That is fine here, because the registering threads call only the registry, and the main thread makes its last copy after copier.join().

After the joins, the present code checks each of the 8 times 200 schemes on the process registry. I make one more copy at that point and check the same 1600 schemes on it, so a large registry is shown to be copied whole and not merely at its newest entries. The library does not change, and the expectations rest on the header's contract and on the ordinary meaning of copying. The comment above the test has to mention the newly constructed copies so that it stays accurate.

@@ -1,5 +1,5 @@
-// The scheme registry: "file:" forms, registered schemes in registration order, and
-// paths left alone.
+// The scheme registry: "file:" forms, registered schemes in registration order, paths
+// left alone, and copies that answer like their source but share no later registration.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,16 @@
 class NamedFs : public tqa::CFileSystem {};
 
 // Registries are never destroyed but by the process; private copies stay reachable.
-tqa::CUriHandler& PrivateCopy() {
-  static tqa::CUriHandler* copies[4];  // trivially destroyed: still reachable at exit
-  static int count = 0;
-  copies[count] = new tqa::CUriHandler(*tqa::CUriHandler::instance());
-  return *copies[count++];
+tqa::CUriHandler& PrivateCopy(const tqa::CUriHandler& from = *tqa::CUriHandler::instance()) {
+  // The vector is never destroyed: the copies are still reachable at exit.
+  static auto* copies = new std::vector<tqa::CUriHandler*>;
+  copies->push_back(new tqa::CUriHandler(from));
+  return *copies->back();
+}
+
+// Whether registry resolves uri to fs and leaves rest of it.
+bool Gives(tqa::CUriHandler& registry, std::wstring uri, tqa::IFileSystem* fs, const std::wstring& rest) {
+  return registry.GetHandler(uri) == fs && uri == rest;
 }
 
 TEST(UriHandler, SchemesAndTheirPaths) {
@@ -60,10 +65,15 @@
       {L"/plain/path", nullptr, L"/plain/path"},
       {L"", nullptr, L""},
   };
-  for (const auto& c : cases) {
-    std::wstring uri = c.in;
-    EXPECT_EQ(registry.GetHandler(uri), c.fs) << std::string(uri.begin(), uri.end());
-    EXPECT_EQ(uri, c.out);
+  // A copy of the filled registry answers alike, shadowed schemes included.
+  tqa::CUriHandler& copy = PrivateCopy(registry);
+  for (tqa::CUriHandler* asked : {&registry, &copy}) {
+    for (const auto& c : cases) {
+      std::wstring uri = c.in;
+      EXPECT_EQ(asked->GetHandler(uri), c.fs)
+          << (asked == &copy ? "copy: " : "") << std::string(uri.begin(), uri.end());
+      EXPECT_EQ(uri, c.out);
+    }
   }
 
   // A scheme without its colon registered first takes a longer one's paths.
@@ -82,6 +92,37 @@
   EXPECT_EQ(uri, L"zz://q");
 }
 
+TEST(UriHandler, CopiesShareNoLaterRegistration) {
+  static NamedFs common, mine, theirs, older;
+  tqa::CUriHandler& source = PrivateCopy();
+  source.RegisterHandler(L"common:", &common);
+  EXPECT_TRUE(Gives(*tqa::CUriHandler::instance(), L"common://a", nullptr, L"common://a"));
+
+  // What either side registers after the copy stays on that side.
+  tqa::CUriHandler& copy = PrivateCopy(source);
+  source.RegisterHandler(L"late:", &mine);
+  EXPECT_TRUE(Gives(copy, L"late://a", nullptr, L"late://a"));
+  copy.RegisterHandler(L"late:", &theirs);
+  EXPECT_TRUE(Gives(source, L"late://a", &mine, L"a"));
+  EXPECT_TRUE(Gives(copy, L"late://a", &theirs, L"a"));
+  // A copied pair is the earlier registration: it wins over one made on the copy.
+  copy.RegisterHandler(L"common:", &theirs);
+  EXPECT_TRUE(Gives(copy, L"common://a", &common, L"a"));
+
+  // An assignment replaces the pairs of its target.
+  tqa::CUriHandler& target = PrivateCopy();
+  target.RegisterHandler(L"old:", &older);
+  target.RegisterHandler(L"late:", &older);
+  EXPECT_TRUE(Gives(target, L"old://a", &older, L"a"));
+  target = source;
+  EXPECT_TRUE(Gives(target, L"old://a", nullptr, L"old://a"));
+  EXPECT_TRUE(Gives(target, L"late://a", &mine, L"a"));
+  EXPECT_TRUE(Gives(target, L"common://a", &common, L"a"));
+  target.RegisterHandler(L"new:", &older);
+  EXPECT_TRUE(Gives(target, L"new://a", &older, L"a"));
+  EXPECT_TRUE(Gives(source, L"new://a", nullptr, L"new://a"));
+}
+
 TEST(UriHandler, TheProcessRegistryIsOne) {
   EXPECT_EQ(tqa::CUriHandler::instance(), tqa::CUriHandler::instance());
   static NamedFs host;
@@ -93,8 +134,8 @@
 
 // Eight threads register 200 schemes each on the process registry while they resolve
 // their own and a neighbour's, and a ninth assigns the registry to a private copy over
-// and over: from its registration on, every scheme resolves to its file system, in the
-// registry and in every later copy.
+// and over and makes new copies of it in its first rounds: from its registration on,
+// every scheme resolves to its file system, in the registry and in every later copy.
 TEST(UriHandler, ConcurrentRegistrationAndResolution) {
   constexpr int kThreads = 8, kSchemes = 200;
   static NamedFs fs[kThreads];
@@ -129,20 +170,29 @@
   std::thread copier([&] {
     tqa::CUriHandler& copy = PrivateCopy();
     start.arrive_and_wait();
-    while (!done.load()) {
+    // New copies are kept until exit, so only the first rounds make one.
+    constexpr int kMade = 16;
+    for (int round = 0; !done.load(); ++round) {
       int before[kThreads];
       for (int t = 0; t < kThreads; ++t) before[t] = registered[t].load(std::memory_order_acquire);
       copy = *registry;
-      for (int t = 0; t < kThreads; ++t)
+      tqa::CUriHandler& made = round < kMade ? PrivateCopy(*registry) : copy;
+      for (int t = 0; t < kThreads; ++t) {
         if (before[t] > 0 && !resolves(copy, t, before[t] - 1)) ++failures;
+        if (before[t] > 0 && !resolves(made, t, before[t] - 1)) ++failures;
+      }
     }
   });
   for (auto& th : threads) th.join();
   done = true;
   copier.join();
   EXPECT_EQ(failures.load(), 0);
+  tqa::CUriHandler& last = PrivateCopy(*registry);
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kSchemes; ++i) ASSERT_TRUE(resolves(*registry, t, i)) << t << " " << i;
+    for (int i = 0; i < kSchemes; ++i) {
+      ASSERT_TRUE(resolves(*registry, t, i)) << t << " " << i;
+      ASSERT_TRUE(resolves(last, t, i)) << "copy: " << t << " " << i;
+    }
 }
 
 }  // namespace
